A Rigidbody's stored motion can disagree with what its settings allow or what its body is doing. Freezing the rotation leaves the old angular velocity in the component. A force queued before the body exists outlives a switch to static or kinematic and can act after a switch back to dynamic. An impulse on a live body does not reach the stored velocity, which copies and the state dump read. Stored motion should follow these calls at once, an impulse should survive while the stored velocity is the true one, and a frozen component loaded with a spin should report none and lose it when enabled.

A Rigidbody keeps its motion in two places: the fields velocity_ and angularVelocity_, and the Box2D body once there is one. The header says the stored velocity is kept in step with the body so that copies and the state dump carry it. The setters honour that for the plain case, since setVelocity and setAngularVelocity write the field and then the body. Several other calls change motion, or make some of it impossible, and touch only one of the two holders.

The clearest case is setFreezeRotation. It stores the flag and asks the system to configure a live body, but it leaves angularVelocity_ alone. With no body, setAngularVelocity(90) followed by setFreezeRotation(true) leaves angularVelocity() returning 90. In the opposite order the answer is 0, because setAngularVelocity replaces the value with zero on a frozen component. Two calls that describe the same state should not depend on their order.

This matters beyond the getter. The comment in setAngularVelocity warns that Box2D would keep a frozen body spinning forever, and a leftover stored spin is a way to get there. The body is probably created from the stored fields, and after a kinematic move the stored velocity comes back to the body. In either case the 90 degrees per second could reach a body whose rotation is frozen. I want the stored spin gone at the moment of freezing.

The second case is the queued force. Without a body, addForce adds to pendingForce_, and it does so only for a dynamic component. setBodyType then clears the stored velocity for a static body, with the stated aim that a later switch back does not revive an old speed, but it forgets the force. Take addForce({10, 0}), then setBodyType(Kinematic), then setBodyType(Dynamic), all before the body exists: pendingForce_ is still {10, 0} today. Box2D clears the accumulated force of a live body when its type changes, so the component should drop the force whenever the new type is not dynamic.

The third case is addImpulse on a live body. It applies the impulse to the body and never writes velocity_. Suppose a body of mass 2 moves at {1, 0} and receives an impulse of {10, 0}. The body now moves at {6, 0} and velocity() says so, but velocity_ still holds {1, 0}, probably until the next physics step brings it up to date. A copy made in between, or a state dump, carries the old speed. With the new behaviour the field holds {6, 0} as soon as the call returns.

For that fix I read the velocity back from the body instead of adding impulse divided by mass_. Box2D divides by the mass the body really has, and a second calculation could differ from it in rounding or in the mass used. The formula stays for the path that has no usable body velocity, where nothing else can supply the answer.

There is a related hole in addImpulse while restoreVelocity is set. The flag belongs to a kinematic body that code has moved, and the stored velocity is then the true one. If the component has been switched to dynamic in that window, the impulse goes to the body's temporary velocity and is lost when the stored one comes back. Treating this state like the bodiless one puts the impulse into velocity_, so it survives.

All of this turns on one question: is there a body whose own velocity is the true one? The getters and setters each answer it by hand, and addImpulse does not ask it at all. I therefore put the answer into one helper, motionBodyOf, which returns null both without a body and while restoreVelocity is set. Callers then need a single fallback, the stored field. bodyOf stays as it is for callers that only need the body to exist.

Next to it I add two small writers, one for the velocity and one for the spin, that set the field and then the body if motionBodyOf finds one. Setting the two holders separately in each setter is how they came to disagree, so one function that writes both is the better guard. The functions have to be free functions taking the field by reference, because new member functions would need a change to the class declaration. The conversion between radians and degrees moves into the same group.

I considered having the getters hide the problem, for example by returning zero from angularVelocity() whenever the rotation is frozen. That would leave the wrong value in the field that copies and the dump read, and it would report zero for a live body that really is turning. So a live body is still asked directly. Only the stored fallback treats a frozen component like a static one, which is also right for a component that has been loaded but not yet enabled.

Loading is the remaining way in. The registry writes fields straight into the members, so content can combine freezeRotation with a non-zero angularVelocity, and no setter sees it. onEnable is the natural place to correct this, because it runs before addBody hands the component to the system. I clear only the spin of a frozen component there. A static component loaded with a velocity keeps it, as today, since velocity() already reports zero for it and clearing it would be a different decision.

For setVelocity nothing should change for callers. Writing the field moves from before the speed warning to after it, into the shared writer, and the warning uses the argument and not the field. The static early returns stay, and so does the rule that a frozen component accepts only zero spin. setBodyType with a static type now also zeroes the live body's motion before configure runs, which agrees with what a static body must have anyway.

Game code already changes types and freezes rotation at run time: an enemy's body becomes static through setBodyType, and a trap's body becomes dynamic before it gets its mass and gravity scale. The trap's switch to dynamic keeps any queued force, because only a non-dynamic type drops it. The enemy's switch loses a queued force, which a static body could not have used.

Tests should pin down each order and both states. Without a body, spin then freeze must give 0, and unfreezing must not bring the 90 back. A force queued before a switch to kinematic and back must leave a body with gravity scale 0 at rest after a step. For a live body, an impulse followed immediately by a copy should give the copy the new velocity. A frozen component loaded with a spin should report 0 both before and after its body joins the world. The existing checks on setAngularVelocity and addImpulse should hold unchanged, since their ordinary paths produce the same values.

@@ -1,10 +1,14 @@
 /*
  * Keeps a component's physics settings in its own fields and mirrors them into a Box2D body while
  * one exists. Setters store the value first and then push it to the live body, either directly or
- * through the system's configure(), so a value set before the body exists is not lost. Getters for
- * motion prefer the live body, except while restoreVelocity is set, when the stored velocity is
- * the true one. Enabling registers the component with the physics system; disabling or destroying
- * it takes it out again.
+ * through the system's configure(), so a value set before the body exists is not lost. Enabling
+ * registers the component with the physics system; disabling or destroying it takes it out again.
+ *
+ * Motion has two holders, the stored fields and the live body. The body is the one to ask, except
+ * while restoreVelocity is set, when the stored velocity is the true one; motionBodyOf() makes that
+ * choice. Velocities and impulses given by code reach the stored fields at once, because copies and
+ * the state dump read those. A setter that rules some motion out (a static type, a frozen rotation)
+ * also clears what was stored of it, so that undoing the setting does not bring it back.
  */
 #include <cmath>
 
@@ -64,6 +68,9 @@
 }
 
 void Rigidbody::onEnable() {
+    // Content fills the fields without the setters, so a frozen component can arrive with a spin that
+    // setAngularVelocity() would have refused. It goes before the system takes the component over.
+    if (freezeRotation_) angularVelocity_ = 0;
     // Without a physics system no body is made, and the component simply goes on holding its
     // settings.
     if (PhysicsSystem* w = physicsOf(core(engine()))) w->addBody(*this);
@@ -78,6 +85,36 @@
 b2Body* bodyOf(const BodyState* s) {
     return s ? s->body : nullptr;
 }
+
+// The body whose own velocity is the true one. There is none while the stored velocity stands in for
+// it (code moved the body, and its velocity comes back after the step), so callers fall back to the
+// stored fields then, just as they do without a body.
+b2Body* motionBodyOf(const BodyState* s) {
+    b2Body* b = bodyOf(s);
+    return b && !s->restoreVelocity ? b : nullptr;
+}
+
+Vec2 velocityOf(const b2Body& b) {
+    b2Vec2 v = b.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+// Box2D works in radians and the component in degrees: pi rad/s comes back as 180.
+float spinOf(const b2Body& b) {
+    return b.GetAngularVelocity() * kRad2Deg;
+}
+
+// These two write a part of the motion to both of its holders: always to the stored field, and to the
+// body when its own velocity counts.
+void writeVelocity(const BodyState* s, Vec2& stored, Vec2 v) {
+    stored = v;
+    if (b2Body* b = motionBodyOf(s)) b->SetLinearVelocity({v.x, v.y});
+}
+
+void writeSpin(const BodyState* s, float& stored, float degreesPerSecond) {
+    stored = degreesPerSecond;
+    if (b2Body* b = motionBodyOf(s)) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+}
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
@@ -93,17 +130,23 @@
 
 void Rigidbody::setBodyType(BodyType type) {
     bodyType_ = type;
+    // Only a dynamic body answers to forces. Box2D drops a live body's force when its type changes;
+    // one still waiting for the body goes here, or it would act after a later switch back.
+    if (type != BodyType::Dynamic) pendingForce_ = Vec2{};
     if (type == BodyType::Static) {
-        // Clears the stored motion so that a later switch back to a moving type does not revive an
-        // old speed.
-        velocity_ = {};
-        angularVelocity_ = 0;
+        // Clears the motion so that a later switch back to a moving type does not revive an old
+        // speed.
+        writeVelocity(state_, velocity_, Vec2{});
+        writeSpin(state_, angularVelocity_, 0);
     }
     if (state_ && state_->body) state_->system->configure(*state_);
 }
 
 void Rigidbody::setFreezeRotation(bool frozen) {
     freezeRotation_ = frozen;
+    // A spin from before the freeze must not stay stored: it would be reported without a body, and
+    // could be handed to a frozen body later, which would then never stop turning.
+    if (frozen) writeSpin(state_, angularVelocity_, 0);
     if (state_ && state_->body) state_->system->configure(*state_);
 }
 
@@ -124,19 +167,13 @@
 }
 
 Vec2 Rigidbody::velocity() const {
-    if (b2Body* b = bodyOf(state_)) {
-        if (state_->restoreVelocity)
-            return velocity_;  // moving to where code put it; its own velocity is kept
-        b2Vec2 v = b->GetLinearVelocity();
-        return {v.x, v.y};
-    }
+    if (b2Body* b = motionBodyOf(state_)) return velocityOf(*b);
     // A static body reports zero even if its velocity field was loaded with something else.
     return bodyType_ == BodyType::Static ? Vec2{} : velocity_;
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
     if (bodyType_ == BodyType::Static) return;
-    velocity_ = v;
     // Box2D moves a body at most b2_maxTranslation a step: anything faster flies slower than asked.
     float step = engine().time().fixedDeltaTime;
     // Warns once per component. With a limit of 2 m a step and a step of 0.02 s, the threshold is
@@ -148,21 +185,20 @@
                                      " m/s is faster than a body can move at this physics step (" +
                                      std::to_string(b2_maxTranslation / step) + " m/s)");
     }
-    if (b2Body* b = bodyOf(state_); b && !state_->restoreVelocity) b->SetLinearVelocity({v.x, v.y});
+    writeVelocity(state_, velocity_, v);
 }
 
 float Rigidbody::angularVelocity() const {
-    // Box2D works in radians and this class in degrees: pi rad/s comes back as 180.
-    if (b2Body* b = bodyOf(state_); b && !state_->restoreVelocity) return b->GetAngularVelocity() * kRad2Deg;
-    return bodyType_ == BodyType::Static ? 0 : angularVelocity_;
+    if (b2Body* b = motionBodyOf(state_)) return spinOf(*b);
+    // As with velocity(), a loaded field does not count where the settings allow no spin.
+    bool canSpin = bodyType_ != BodyType::Static && !freezeRotation_;
+    return canSpin ? angularVelocity_ : 0;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     if (bodyType_ == BodyType::Static) return;
     if (freezeRotation_) degreesPerSecond = 0;  // Box2D would keep a frozen body spinning forever
-    angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = bodyOf(state_); b && !state_->restoreVelocity)
-        b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    writeSpin(state_, angularVelocity_, degreesPerSecond);
 }
 
 void Rigidbody::addForce(Vec2 force) {
@@ -175,10 +211,15 @@
 
 void Rigidbody::addImpulse(Vec2 impulse) {
     if (bodyType_ != BodyType::Dynamic) return;
-    if (b2Body* b = bodyOf(state_)) {
+    if (b2Body* b = motionBodyOf(state_)) {
         b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+        // Read back, not worked out again: the body divides by the mass it really has. A copy or a
+        // state dump made before the next step then carries the impulse too.
+        velocity_ = velocityOf(*b);
     } else {
         // Without a body the impulse becomes stored velocity at once: 10 on a mass of 2 adds 5.
+        // The same goes for a body whose stored velocity is the true one, where an impulse given to
+        // the body would be lost as soon as the stored velocity comes back.
         // The floor is repeated because reflect() binds mass_ without going through setMass().
         velocity_ += impulse / std::max(mass_, 1e-6f);
     }
